When a line error is reported and the user answers Cancel, the port closes, but the window goes on showing it as open. Port Open stays disabled, Port Close stays enabled and the Demo board menu stays visible until something else refreshes the window. That menu also outlives a port closed because its device went away. The commands and the menu should match the closed port at once, so that the user can reopen it straight away.

UpdateCommandUi calls commands_->Update() first, then sets the visibility of the power menu from comm_.GetPowerSwitch(), and only near its end runs CloseLostPort and ReportLineErrors. Both of these can close the port, so what was shown earlier in the same call can be out of date when the call returns. CloseLostPort makes up for half of this by calling commands_->Update() itself after the close, but it leaves the power menu alone. The Cancel branch in ReportLineErrors only calls comm_.SetPortOpen(false) and refreshes nothing.

Take an open port with a framing error pending, and a user who answers Cancel. Under the present lines the commands are updated while IsPortOpen() is true, the box is shown and the port closes. The function then returns with Port Open disabled and Port Close enabled. Under the new lines wasOpen is true and IsPortOpen() is false after the two steps, so the commands and the menu are brought up to date again and Port Open becomes available. If the user answers OK instead, the port is still open, the condition is false and there is no second refresh.

Moving the two closing steps to the top of UpdateCommandUi looks simpler, but ReportLineErrors waits for the user's answer in a message box. The commands and panes behind that box would then be stale for as long as it is open. I could also repeat the refresh in each branch that closes the port, but that is how the power menu came to be missed in CloseLostPort. I prefer to compare the port's state before and after both steps in the one function that shows it. A small local lambda holds the two things to refresh, and CloseLostPort no longer needs its own call.

The lambda keeps the rule that the channel is left alone while Opening() is true: the commands are still updated, and GetPowerSwitch() is not asked. The early return for an open in progress stays directly after the first use. The box probably lets a nested UpdateCommandUi run, which may find the device gone and close the port while the question is still showing. The nested call then refreshes for itself. The outer call finds the port already closed, skips the close in the Cancel branch and refreshes once more, which does no harm. When the port was closed from the start, wasOpen is false and nothing is repeated.

A test should open a port that reports a line error, answer Cancel through the prompter, and check the actions for Port Open and Port Close without calling UpdateCommandUi again, because a further call would hide the fault. With the simulated board it should also check that the power menu is hidden, both after Cancel and after a lost device. A case answered with OK should confirm that the port stays open and Port Close stays enabled.

@@ -402,14 +402,23 @@
 
 void CMainFrame::UpdateCommandUi() {
   if (!edit_) return;
-  commands_->Update();
-  if (Opening()) return;  // the channel belongs to the open's worker
-  powerMenu_->menuAction()->setVisible(comm_.GetPowerSwitch() != nullptr);
+  // What follows the port's state: the commands and the power switch's menu.
+  const auto showPortState = [this] {
+    commands_->Update();
+    if (Opening()) return;  // the channel belongs to the open's worker
+    powerMenu_->menuAction()->setVisible(comm_.GetPowerSwitch() != nullptr);
+  };
+  showPortState();
+  if (Opening()) return;
   panes_->ShowPort(settings_.comPort, DeviceShown());
   panes_->ShowSettings(settings_.portSettings);
   UpdateKeyPane();
+  // Either of these may close the port: what was shown above for the open
+  // port is then shown again for the closed one.
+  const bool wasOpen = comm_.IsPortOpen();
   CloseLostPort();
   ReportLineErrors();
+  if (wasOpen && !comm_.IsPortOpen()) showPortState();
   // The panes may have grown (a device name, other line settings).
   const QSize least = MinimumFrameSize();
   if (isVisible() && least.width() > minimumWidth()) setMinimumSize(least);
@@ -524,8 +533,7 @@
   // While a service operation owns the window it meets the loss itself and
   // ends; the port closes on the first update after it.
   if (!isEnabled() || !comm_.IsPortOpen() || !comm_.PortLost()) return;
-  comm_.SetPortOpen(false);
-  commands_->Update();
+  comm_.SetPortOpen(false);  // UpdateCommandUi then shows it closed
 }
 
 void CMainFrame::ReportLineErrors() {
@@ -540,7 +548,7 @@
       LineErrorText(errors, settings_.comPort) + QStringLiteral("\nOK to ignore, Cancel to quit");
   if (prompter.Ask(this, text, Buttons::OkCancel, Icon::Exclamation) == Answer::Cancel &&
       comm_.IsPortOpen()) {
-    comm_.SetPortOpen(false);
+    comm_.SetPortOpen(false);  // UpdateCommandUi then shows it closed
   }
   reportingErrors_ = false;
 }
